On a machine without gnuplot, the HOR plot tests prove little about how a picture gets made. The rendering tests skip themselves, and the unwritable-picture test passes merely because the program is missing. We want these things checked wherever the suite runs: the script that reaches the plotting program, the picture that ends up in place, the survival of the previous picture after a failed or incomplete run, the timeout, a program that cannot be started, and the count of failed graphs. Refused names, including one beginning with a pipe, should be shown never to start the program.

The tests of the plot runner depend on whether one particular binary is installed. `HaveGnuplot` looks for the program of the default `PlotSettings`, which is /usr/local/bin/gnuplot, and `RendersAnEncapsulatedPostScriptPicture` and `GraphVariantRendersIntoTmp` skip when it is absent. On such a machine no test in the `HorPlotRunner` group ever sees `drawn` come back true.

The worse case is `PictureThatCannotBeWrittenIsReported`, because it does not skip. It puts a directory where the picture should go, calls `drawHOR` with the default settings and expects false plus a message naming the data file. Without gnuplot that expectation holds even if the directory is never created, since the program cannot be started at all. The test passes, but for a reason that has nothing to do with its name.

The refusal test has a similar gap. Its comment says that both calls must be refused without drawing, yet it only looks at `drawn` and at the message text. Nothing there would notice a runner that started the program first and complained afterwards. Its list also has a name beginning with `<` but none beginning with `|`, although the rule behind it treats both leading characters alike.

The means to close this exist already. `drawHOR` takes a `PlotSettings` as its last parameter, `horAnaliser2` has a public `plotSettings`, and the test support has `FakeGnuplot`, which writes a shell script that finds the requested output file and runs a given body with that name in `$out`. I can therefore run the real runner against a program whose behaviour I choose, and no production code has to change.

The obvious alternative is to install gnuplot wherever the suite runs, or to let the skipped tests fail there. That would cover the successful path, but a real gnuplot does not readily exit with an error after writing a complete picture, stop halfway through a file or hang on request. Those are the situations in which the runner has to protect the previous picture. I keep the two rendering tests as they are in purpose, because only they show that gnuplot accepts the script, and I add the controllable program beside them.

The substitute has to write something that the runner accepts as a complete EPS file. The documented rule is that the file is non-empty and ends with the EPS trailer, so the text I use starts with the PostScript header, has a bounding box and closes with `%%Trailer`, a font comment and `%%EOF`. The exact trailer test is in the runner's own code, so I should confirm that it accepts this ending. The text is written with `printf '%s'`, so the shell does not interpret the percent signs.

To check what the program receives, I also need the script itself. I do not want to rely on how `FakeGnuplot` treats its positional parameters, so a small wrapper saves its last argument to a file and then executes the fake program with the same arguments. The runner passes the whole script as its single `-e` argument, so the last argument should be exactly that text.

The temporary picture's name is chosen by the runner, so the test cannot predict it. It reads the name out of the recorded `set output` command and passes it back to `HorPlotScript`, which makes a byte-for-byte comparison possible. It also requires that this name differs from the final picture and lies in the same directory. That pins down the arrangement in which the picture is drawn beside its destination and then renamed.

Take `drawHOR("a-1bp-4bp", data, 2, -2, settings)` with an older picture of the same name containing "old picture". With the recording program, `drawn` must be true, the recorded script must equal the one built for 2 columns and last row -2, and the picture must hold the new text. The data directory must then contain exactly `a-1bp-4bp.eps` and `a.ens.hor1`, so a forgotten temporary file shows up as a third name.

The failure cases start from the same files. One program writes a complete picture and exits with status 3, one exits normally after writing only the part before `showpage`, and one writes nothing. In each case `drawn` must be false, the old text must still be in the picture and the directory must list the same names as before. Standard error must hold one line that starts with the data file's message, contains a reason and ends there. I share that last check as `ExpectOneReason`.

The timeout needs its own test, because waiting for the default 120 seconds is out of the question. The program writes a complete picture and then sleeps for 60 seconds, while the limit is half a second. I require the call to return in under 30 seconds, which is loose enough for a busy machine and still far from the end of the sleep. No picture may appear, even though the temporary one was complete. A second short test names a program that does not exist and expects the same kind of message.

For the directory obstacle, I now pass a program that does write a complete picture. If I imagine the directory removed, the present test still passes on a machine without gnuplot, whereas the new one fails because the picture gets made. The message check becomes stricter as well: the text must stand at the start of the output, and there must be one line. I also require that the directory is still there and that no temporary file remains. The second half of that test, about missing data, stays on the default settings, because a substitute that ignores its data file would say nothing about missing data.

`DrawHORGraph` writes into the shared /tmp directory, so its new test puts the temporary directory's unique name into the title, as the rendering test does, and removes the picture itself. It compares the recorded script with `HorGraphScript` for 1 column and last row -1. After the successful drawing it switches to a program that exits with status 1 and draws twice, expecting `failedPlots` to go from 0 to 2. This shows that the field counts failures, which the existing expectation of 1 cannot distinguish from a flag.

The substitute programs live in a `TempDir` separate from the data. Otherwise the recorded script and the programs would appear in the directory listings and hide the property that I want to check. For the refusal test the same separation gives a simple proof: if the recorded script's file does not exist after both calls, the program was not started. Everything else that the test checks about refused names stays, including the two messages per name.

@@ -1,14 +1,18 @@
 /*
  * Checks the gnuplot scripts and picture paths for the HOR dot plot and the HOR graph byte for
  * byte, then runs the plots through drawHOR and horAnaliser2::DrawHORGraph. The text builders are
- * pure and are tested everywhere. The tests that render a picture skip themselves unless the
- * gnuplot binary named by the default PlotSettings exists. Refused names, unwritable pictures and
+ * pure and are tested everywhere. The tests that render a real picture skip themselves unless the
+ * gnuplot binary named by the default PlotSettings exists; the tests of how the program is run and
+ * its picture put in place use a stand-in for it. Refused names, unwritable pictures and
  * missing data must come back as a false `drawn` or as a failedPlots count, with a message on
  * standard error.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "hor/PlotCommand.h"
@@ -25,6 +29,31 @@
 
 bool HaveGnuplot() {
     return std::filesystem::exists(kGnuplotPath);
+}
+
+// A small but complete EPS picture, the work of the stand-in for gnuplot.
+const std::string kStandInPicture =
+    "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n"
+    "%%Trailer\n%%DocumentFonts: Helvetica\n%%EOF\n";
+
+// Where RecordingGnuplot leaves the script it was given.
+constexpr char kGivenScript[] = "given-script.txt";
+
+// The shell command with which a FakeGnuplot writes `content` as its picture.
+std::string WritePicture(const std::string& content) {
+    return "printf '%s' '" + content + "' > \"$out\"\n";
+}
+
+// Settings for a stand-in, written into `tools`, that saves its last argument (the script) as
+// kGivenScript and then makes kStandInPicture.
+PlotSettings RecordingGnuplot(const TempDir& tools) {
+    const std::string fake = FakeGnuplot(tools, WritePicture(kStandInPicture));
+    PlotSettings settings;
+    settings.program = tools.Write("recording-gnuplot",
+                                   "#!/bin/sh\nfor script in \"$@\"; do :; done\nprintf '%s' \"$script\" > '" +
+                                       tools.File(kGivenScript) + "'\nexec '" + fake + "' \"$@\"\n");
+    std::filesystem::permissions(settings.program, std::filesystem::perms::owner_all);
+    return settings;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -33,6 +62,33 @@
     // in "aaa".
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The picture a script asks for: the name in its "set output '...'", or "" without one.
+std::string OutputOf(const std::string& script) {
+    const std::string command = "set output '";
+    const std::size_t at = script.find(command);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + command.size();
+    return script.substr(begin, script.find('\'', begin) - begin);
+}
+
+using Names = std::set<std::string>;
+
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// `err` must be a single line that names the data file and goes on to a reason.
+void ExpectOneReason(const std::string& err, const std::string& data) {
+    const std::string start = "horgrid: no picture for '" + data + "': ";
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_GT(err.size(), start.size() + 1) << err;
+    EXPECT_EQ(Count(err, "\n"), 1u) << err;
 }
 
 TEST(HorPlotCommand, ExampleTextByteForByte) {
@@ -94,17 +150,59 @@
 
 TEST(HorPlotRunner, ShellAndGnuplotCharactersAreRefused) {
     // Each name is tried once as the title and once inside the data file name. Both calls must be
-    // refused without drawing.
-    for (const std::string name : {"a'b", "a\"b", "a$b", "a`b", "a\\b", "a\nb", "<touch X"}) {
+    // refused without starting the plotting program, which would leave its script behind.
+    TempDir tools;
+    const PlotSettings settings = RecordingGnuplot(tools);
+    for (const std::string name : {"a'b", "a\"b", "a$b", "a`b", "a\\b", "a\nb", "<touch X", "|touch X"}) {
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(drawHOR(name, "x.hor1", 1, -1).drawn);
-        EXPECT_FALSE(drawHOR("t", name + ".hor1", 1, -1).drawn);
+        EXPECT_FALSE(drawHOR(name, "x.hor1", 1, -1, settings).drawn);
+        EXPECT_FALSE(drawHOR("t", name + ".hor1", 1, -1, settings).drawn);
+        EXPECT_FALSE(FileExists(tools.File(kGivenScript))) << name;
         const std::string err = testing::internal::GetCapturedStderr();
         // The first message names the data file 'x.hor1' because the title case runs first. The
         // count below confirms exactly one message per refused call.
         EXPECT_EQ(err.rfind("horgrid: no picture for 'x.hor1': its name or title holds a quote", 0), 0u)
             << err;
         EXPECT_EQ(Count(err, "horgrid: no picture for '"), 2u) << err;
+    }
+}
+
+TEST(HorPlotRunner, ProgramGetsTheScriptAndItsPictureReplacesTheOldOne) {
+    TempDir tools;
+    TempDir dir;
+    const std::string data = dir.File("a.ens.hor1");
+    horAnaliser2().WriteHORstruct(data, {{1, 1, -1}, {2, 2, -1}, {3, 1, -2}, {4, 2, -2}});
+    const std::string picture = dir.Write("a-1bp-4bp.eps", "old picture\n");
+    EXPECT_TRUE(drawHOR("a-1bp-4bp", data, 2, -2, RecordingGnuplot(tools)).drawn);
+    // The runner picks the temporary picture's name, so it is read back from the script.
+    const std::string script = ReadFile(tools.File(kGivenScript));
+    const std::string output = OutputOf(script);
+    EXPECT_EQ(script, HorPlotScript("a-1bp-4bp", data, 2, -2, output));
+    EXPECT_NE(output, picture);
+    EXPECT_TRUE(std::filesystem::path(output).parent_path() == std::filesystem::path(dir.path())) << output;
+    EXPECT_EQ(ReadFile(picture), kStandInPicture);
+    EXPECT_EQ(NamesIn(dir), (Names{"a-1bp-4bp.eps", "a.ens.hor1"}));
+}
+
+TEST(HorPlotRunner, FailedRunKeepsThePreviousPicture) {
+    TempDir dir;
+    const std::string data = dir.File("a.ens.hor1");
+    horAnaliser2().WriteHORstruct(data, {{1, 1, -1}});
+    const std::string picture = dir.Write("a-1bp-1bp.eps", "old picture\n");
+    const Names before = NamesIn(dir);
+    const std::string cut = kStandInPicture.substr(0, kStandInPicture.find("showpage"));
+    // A complete picture with a failing exit status, a picture without its end, no picture at all.
+    for (const std::string& body :
+         {WritePicture(kStandInPicture) + "exit 3\n", WritePicture(cut), std::string(":\n")}) {
+        SCOPED_TRACE(body);
+        TempDir tools;
+        PlotSettings settings;
+        settings.program = FakeGnuplot(tools, body);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(drawHOR("a-1bp-1bp", data, 1, -1, settings).drawn);
+        ExpectOneReason(testing::internal::GetCapturedStderr(), data);
+        EXPECT_EQ(ReadFile(picture), "old picture\n");
+        EXPECT_EQ(NamesIn(dir), before);
     }
 }
 
@@ -120,6 +218,8 @@
     EXPECT_EQ(eps.rfind("%!PS-Adobe", 0), 0u);
     EXPECT_NE(eps.find("EPSF"), std::string::npos);
     EXPECT_NE(eps.find("%%BoundingBox:"), std::string::npos);
+    // No temporary file stays behind.
+    EXPECT_EQ(NamesIn(dir), (Names{"a-1bp-4bp.eps", "a.ens.hor1"}));
 }
 
 TEST(HorPlotRunner, GraphVariantRendersIntoTmp) {
@@ -142,17 +242,46 @@
     std::filesystem::remove(picture);
 }
 
+TEST(HorPlotRunner, GraphVariantSendsItsScriptAndCountsFailures) {
+    TempDir tools;
+    TempDir dir;
+    const std::string title = "horgrid-script-" + std::filesystem::path(dir.path()).filename().string();
+    const std::string data = dir.Write("g.txt", "1 1 1.1 0.9 -1\n");
+    const std::string picture = HorGraphPicturePath(title);
+    horAnaliser2 analyser;
+    analyser.columnCount = 1;
+    analyser.lastRow = -1;
+    analyser.plotSettings = RecordingGnuplot(tools);
+    analyser.DrawHORGraph(title, data);
+    EXPECT_EQ(analyser.failedPlots, 0);
+    const std::string script = ReadFile(tools.File(kGivenScript));
+    EXPECT_EQ(script, HorGraphScript(title, data, 1, -1, OutputOf(script)));
+    EXPECT_EQ(ReadFile(picture), kStandInPicture);
+    std::filesystem::remove(picture);
+
+    // Each failed drawing counts, so two of them give 2.
+    analyser.plotSettings.program = FakeGnuplot(tools, "exit 1\n");
+    testing::internal::CaptureStderr();
+    analyser.DrawHORGraph(title, data);
+    analyser.DrawHORGraph(title, data);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(analyser.failedPlots, 2);
+    EXPECT_FALSE(FileExists(picture));
+}
+
 TEST(HorPlotRunner, PictureThatCannotBeWrittenIsReported) {
     TempDir dir;
     const std::string data = dir.File("a.ens.hor1");
     horAnaliser2().WriteHORstruct(data, {{1, 1, -1}});
-    // A directory occupying the picture's name makes the render fail, and the message must name
-    // the data file.
+    // The stand-in makes a complete picture, so only the directory occupying the picture's name
+    // can make the call fail. The message must name the data file.
+    TempDir tools;
     std::filesystem::create_directory(dir.File("a-1bp-1bp.eps"));
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(drawHOR("a-1bp-1bp", data, 1, -1).drawn);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("horgrid: no picture for '" + data + "': "), std::string::npos) << err;
+    EXPECT_FALSE(drawHOR("a-1bp-1bp", data, 1, -1, RecordingGnuplot(tools)).drawn);
+    ExpectOneReason(testing::internal::GetCapturedStderr(), data);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("a-1bp-1bp.eps")));
+    EXPECT_EQ(NamesIn(dir), (Names{"a-1bp-1bp.eps", "a.ens.hor1"}));
 
     horAnaliser2 analyser;
     const std::string title = "horgrid-nodata-" + std::filesystem::path(dir.path()).filename().string();
@@ -166,5 +295,35 @@
     std::filesystem::remove(HorGraphPicturePath(title));
 }
 
+TEST(HorPlotRunner, RunPastTheTimeoutIsEnded) {
+    TempDir tools;
+    TempDir dir;
+    const std::string data = dir.File("a.ens.hor1");
+    horAnaliser2().WriteHORstruct(data, {{1, 1, -1}});
+    PlotSettings settings;
+    settings.program = FakeGnuplot(tools, WritePicture(kStandInPicture) + "sleep 60\n");
+    settings.timeoutSeconds = 0.5;
+    const auto start = std::chrono::steady_clock::now();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(drawHOR("a-1bp-1bp", data, 1, -1, settings).drawn);
+    ExpectOneReason(testing::internal::GetCapturedStderr(), data);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Well before the program would have ended by itself, with room for a busy machine.
+    EXPECT_LT(elapsed.count(), 30.0);
+    EXPECT_EQ(NamesIn(dir), (Names{"a.ens.hor1"}));
+}
+
+TEST(HorPlotRunner, ProgramThatCannotBeStartedIsReported) {
+    TempDir dir;
+    const std::string data = dir.File("a.ens.hor1");
+    horAnaliser2().WriteHORstruct(data, {{1, 1, -1}});
+    PlotSettings settings;
+    settings.program = dir.File("no-such-gnuplot");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(drawHOR("a-1bp-1bp", data, 1, -1, settings).drawn);
+    ExpectOneReason(testing::internal::GetCapturedStderr(), data);
+    EXPECT_EQ(NamesIn(dir), (Names{"a.ens.hor1"}));
+}
+
 }  // namespace
 }  // namespace horgrid::test
